AudioSystem::end_frame() spends work on mixes that make no difference. A voice whose clip has run out is mixed and sent to the backend once more, right before it is stopped. Music and menu sounds with a spatial_blend of 0 still have their world position read and a placement worked out, and voices that are already silent still look up their group volume. This runs for every voice in every frame, so that work should go. A finished voice should be stopped without a last update. What is heard, and what the recorder keeps of each started sound, must stay the same.

The per-voice step in end_frame() calls mix_for() for every voice that gets that far. It then either starts the voice or passes the mix to backend_->update(), and only after that does it ask whether the voice is over. For a started voice in its last frame, the mix and the update are therefore followed at once by backend_->stop(). Nothing can be heard of that mix.

mix_for() itself is also more thorough than it needs to be. It always reads s.transform().position() and calls place_sound(), whatever the spatial_blend is. The contract of place_sound() is that a blend of 0 gives angle 0 and attenuation 1 wherever the source is, and that a missing listener has the same effect as no placement. Those two values are exactly what a fresh VoiceMix holds. For music and menus, the position read and the call only reproduce the defaults.

The volume expression has a smaller waste of the same kind. Muting already skips the string lookup in group_volume(), but a source at volume 0, or a one-shot with a scale of 0, still pays for the lookup and then multiplies the result by 0. If I first compute the source volume times the scale, and go on to the group and master only when that product is above 0, all voices that are silent by themselves take the short way. I keep the multiplication in its present left-to-right order, so an audible voice gets the same float as before.

The main step is to ask whether a started voice is finished before mixing it. The question has two halves: the clock, for voices that do not loop, and backend_->playing(). A new voice needs the same question after its start, because a very short clip can run out between the request and the end of the frame. I put the test into one local lambda, finished, next to now, so the two places cannot drift apart. The existing explanation of why the clock counts as well as the backend moves there with it.

Take a placed one-shot of 0.5 s asked for at 10.0, and a frame at 10.51. Today mix_for() looks up the group, reads the position and computes the placement, then update() runs, then over is true because 10.51 is at least 10.5, and stop() follows. With the new order, finished() is true straight away, and stop() is the only backend call for that voice in that frame. At 10.49 the clock does not end it, so as long as the backend still plays it, it is mixed and updated as before.

For the second case, take a music source with volume 0.5, scale 1 and blend 0, a group volume of 0.5 and a master of 0.8. Both versions give a volume of 0.2, an attenuation of 1 and an angle of 0. The difference is that the new code neither reads the transform nor calls place_sound(). If the source volume is 0 instead, both give a volume of 0, but the new code does not search the group map.

I test the blend with != 0 and not with > 0. The documented shortcut covers only a blend of exactly 0, and I do not want to decide in mix_for() what a negative or NaN blend means. Those values still go to place_sound() whenever there is a listener. I also leave the placement of muted voices alone: the recorder exposes the attenuation and angle of active voices, and a test may rightly read them from a muted one.

A new voice that is already over must still be started and then stopped. Dropping it before the start would save more, but the recorder would then lose a sound that the game did ask for, and played_clips() is how tests find out what was played. The early check is therefore limited to voices with v.started set. A start that returns a negative handle still drops the voice before finished() is asked, so playing() is not called with -1.

One ordering detail changes with a real device. playing() is now read before update() and not after it, so a voice that the device finishes between the two calls is retired in the next frame. The device can already finish a voice just before update() today, so the backend has to cope with that call in any case. I considered skipping updates whose mix has not changed since the last frame, but that needs the previous mix stored per voice, and Voice is declared in the header, so I leave it out.

A test should use a small backend that logs its calls and check that the final frame of a 0.5 s clip logs a stop and no update, while the frame before logs an update. Another should check that a clip that is over by its first end_frame() is still recorded and leaves voice_count() at 0. A third should pin the mix of an unplaced source far from the listener at attenuation 1 and angle 0. The comment at the top of the source should also say that a finished voice gets no last mix, since it describes what the backend receives.

@@ -3,7 +3,7 @@
  * queues a voice; end_frame() starts it, sends its fresh mix on later frames and drops it when it
  * is over or its source is gone or disabled. Volumes set in between therefore reach the backend at
  * the next end_frame(). A voice holds a backend handle only once started, so stopping one before
- * that makes no backend call.
+ * that makes no backend call. A started voice that is over is stopped without a last mix.
  */
 #include "platform/audio/audio_system.h"
 
@@ -102,11 +102,17 @@
 VoiceMix AudioSystem::mix_for(const Voice& v, const ListenerPose* listener) const {
     const AudioSource& s = *v.source.get();
     VoiceMix mix;
-    mix.volume = s.mute ? 0.0f : unit(s.volume) * v.scale * group_volume(s.output_group) * master_;
-    SoundPlacement place = place_sound(listener, s.transform().position(), s.spatial_blend,
-                                       s.min_distance, s.max_distance);
-    mix.attenuation = place.attenuation;
-    mix.angle = place.angle;
+    mix.volume = s.mute ? 0.0f : unit(s.volume) * v.scale;
+    // A voice that is silent by itself stays so whatever its group, so the group is not looked up.
+    if (mix.volume > 0) mix.volume = mix.volume * group_volume(s.output_group) * master_;
+    // Without a listener, or with a blend of 0, the placement is the one a VoiceMix starts with,
+    // wherever the source is. Any other blend, also a broken one, is left to place_sound().
+    if (listener && s.spatial_blend != 0) {
+        SoundPlacement place = place_sound(listener, s.transform().position(), s.spatial_blend,
+                                           s.min_distance, s.max_distance);
+        mix.attenuation = place.attenuation;
+        mix.angle = place.angle;
+    }
     return mix;
 }
 
@@ -130,12 +136,25 @@
     }
     double now = world.time().realtime_precise();
 
+    // For voices the backend has started. The clock ends a voice as well as the backend, because
+    // the recorder reports a voice as playing until it is stopped. A clip of 0.5 s asked for at
+    // 10.0 is over in the first frame at or after 10.5.
+    auto finished = [&](const Voice& v) {
+        bool over = !v.loop && now >= v.started_at + v.clip->length();
+        return over || !backend_->playing(v.handle);
+    };
+
     std::erase_if(voices_, [&](Voice& v) {
         AudioSource* s = v.source.get();
         // Checked before starting, so a sound whose source was disabled in the same frame it was
         // asked for is not heard.
         if (!s || !s->is_active_and_enabled()) {
             if (v.started && v.handle >= 0) backend_->stop(v.handle);
+            return true;
+        }
+        // Checked before mixing, as nothing would be heard of a mix sent just before the stop.
+        if (v.started && finished(v)) {
+            backend_->stop(v.handle);
             return true;
         }
         VoiceMix mix = mix_for(v, listener);
@@ -153,16 +172,14 @@
                            now};
             v.handle = backend_->start(v.clip, info, mix);
             if (v.handle < 0) return true;  // the device had no room for it
+            // A very short clip can be over by now. It is started all the same, so that the
+            // recorder has it.
+            if (finished(v)) {
+                backend_->stop(v.handle);
+                return true;
+            }
         } else {
             backend_->update(v.handle, mix);
-        }
-        // The clock ends a voice as well as the backend, because the recorder reports a voice as
-        // playing until it is stopped. A clip of 0.5 s asked for at 10.0 is over in the first
-        // frame at or after 10.5.
-        bool over = !v.loop && now >= v.started_at + v.clip->length();
-        if (over || !backend_->playing(v.handle)) {
-            backend_->stop(v.handle);
-            return true;
         }
         return false;
     });
